The LZSS benchmark's x_plain flatters the product coder. From the second iteration on, only the plain coder's time includes allocating output memory and freeing the old output. Both coders should start each iteration on equal terms, so that the ratio compares the coding itself.

In both loops the product coder writes into output, which is only Reset() after t0. Reset() sets the size to 0 but keeps the memory, so from the second iteration on the product coder writes into a buffer that is already large enough. The plain coder returns a new std::vector that grows from empty through push_back. Assigning that vector to plainOut after t1 also frees the previous iteration's result. Both costs probably land in the plain coder's total, since its span starts at t1, and so they raise x_plain without saying anything about match search or decoding.

The plain coder creates its vector itself, so I cannot hand it a warm buffer from this file. Freeing plainOut early would remove only the cost of the free and leave the growth one-sided. I therefore make the product side start cold as well: before t0, output.Clear() gives its memory back, and swapping plainOut with an empty vector releases the old result. Assigning {} or calling clear() on the vector would be less explicit or would keep its capacity, so I use the swap.

Take data that decodes to 1 MiB. In the second iteration today, output still has room for at least 1 MiB at t0, while the plain decoder grows a vector from capacity 0 and the old 1 MiB vector is freed after t1. With the change, both outputs hold no memory at t0, each coder pays for its own growth, and the assignment to plainOut has nothing to free. The first iteration already starts with both outputs empty, so it behaves as before.

Clear() also sets size and position to 0, so the coder still writes from the start and the final results stay in place after the loop for any comparison. The reported product times will probably rise and x_plain will probably fall, so new figures should not be compared with older ones; the header comment should state the rule. The allocator may still treat the two sides slightly differently. A timing assertion would be fragile, so the thing to check is that both outputs are empty when t0 is read.

@@ -1,7 +1,9 @@
 // The product's LZSS coder against the plain one in bench/lzss_baseline.cpp, on text, asset-like
 // and random data. Each iteration codes the same input with both, one right after the other, so
 // both see the same machine load. Times are the process's CPU time (std::clock), not the wall
-// clock, so that waiting for a core on a shared machine counts for neither side. The benchmark's
+// clock, so that waiting for a core on a shared machine counts for neither side. The memory of
+// both outputs is given back before an iteration's first clock reading, so that each coder's time
+// includes allocating its own output and neither's includes freeing an old one. The benchmark's
 // time is the product coder's, "x_plain" is the
 // plain coder's total time divided by the product coder's (above 1: the product coder is faster)
 // and "plain_MBps" the plain coder's speed. Both are checked to give the same bytes.
@@ -73,9 +75,12 @@
     std::vector<uint8_t> plainOut;
     double ours = 0, plain = 0;
     for (auto _ : state) {
+        // Outside the timed spans: neither coder finds memory left by the last iteration, and the
+        // assignment to plainOut below has nothing to free.
+        output.Clear();
+        std::vector<uint8_t>().swap(plainOut);
         const auto t0 = Clock::now();
         input.Seek(0);
-        output.Reset();
         rpq::LZSSEncode(input, output);
         benchmark::DoNotOptimize(output.Data());
         const auto t1 = Clock::now();
@@ -107,9 +112,12 @@
     std::vector<uint8_t> plainOut;
     double ours = 0, plain = 0;
     for (auto _ : state) {
+        // Outside the timed spans: neither coder finds memory left by the last iteration, and the
+        // assignment to plainOut below has nothing to free.
+        output.Clear();
+        std::vector<uint8_t>().swap(plainOut);
         const auto t0 = Clock::now();
         input.Seek(0);
-        output.Reset();
         rpq::LZSSDecode(input, output);
         benchmark::DoNotOptimize(output.Data());
         const auto t1 = Clock::now();
